The progress dialog for long file jobs shows how much of the job is done but gives no idea how long the rest will take. An operator saving or loading a large file cannot tell whether to wait or press «Отмена».

Show an estimate of the remaining time, in minutes and seconds, next to the percentage, and make the dialog wide enough for it. The estimate should be steady enough to read, and should start afresh when a job moves on to another stage. With too little progress to judge by, an estimate beyond a day, or after a cancel, only the percentage should appear.

On each poll tick with a dialog open, the handler loads `progress.total` and `progress.done` and turns them into a bar value between 0 and 999. That is all the operator gets: a position, with no sense of pace. Everything needed for an estimate is already at hand, because `clock` runs from before the poll starts and both counters are read on the UI thread. The worker therefore does not have to report anything new.

I measure the average pace from the first tick that sees a given `total`, and I do not assume that the job began at zero when the clock started. By the time the dialog exists, some work has usually been done, so the meter stores both the starting time and the starting `done`. Extrapolating from two neighbouring ticks would be simpler, but ticks are only 20 ms apart and a worker probably reports in blocks. Such an estimate would jump between nothing and huge values.

Take `total` at 10000000, with `done` at 1000000 when `clock` reads 520 ms and at 3000000 when it reads 1520 ms. Today the second tick sets the bar to 300, and the operator reads 30%. With the meter, 2000000 units took 1000 ms and 7000000 units are left, which gives 3.5 seconds. That is rounded up to 4, so the bar still stands at 300 but its text reads «30%, осталось 0:04». Rounding up also keeps a job with a little work left from showing 0:00.

A job may go through several stages that reuse the same counters, and the pace of one stage says nothing about the next. The meter therefore starts again whenever `total` changes or `done` falls. If `total` goes from 10000000 to 500000, the old pace is dropped and the text returns to the plain percentage at its next renewal, until a full second of the new stage has been seen. The two counters are separate relaxed atomics, so a tick can catch a new `total` together with an old `done`. The later fall in `done` then triggers another restart, which corrects the baseline.

There are also cases with no honest number to give. A `total` of zero, a `done` that has not moved since the baseline, and a `done` that has reached `total` all yield no estimate, and this also rules out a division by zero. I do the arithmetic in `double`, so the product of units and milliseconds cannot overflow an integer. The limit of one day discards absurd values before the conversion back to `int64_t`. If the worker stalls, elapsed time grows while progress does not, so the estimate rises, which is the right signal.

The meter has to see every tick to notice restarts, but the text should not change fifty times a second. If `done` moves in blocks, the estimate creeps up between blocks and drops at each one, so the last digit would flicker. I renew the text at most once a second and leave the bar value at its present rate. I also work out the estimate before calling `setValue`, because on a modal dialog that call can process events, and a nested tick could otherwise make the outer `done` look like a step backwards.

I put the time into the bar's own text and not into the label. The label carries the caller's description and becomes «Отмена…» on cancel, and rewriting it every second would compete with both uses. Handing the dialog my own `QProgressBar` through `setBar` gives me a pointer without searching the dialog's children, but the new bar needs its range set to 0 to 1000 explicitly. The longer text also needs room, hence a minimum width of 320. On cancel the text goes back to the percentage at once, and later ticks leave it alone.

A test should drive a job with a known `total`, advance `done` steadily, and check that the bar text gains a time after about a second of the dialog being open. It should also change `total` midway and check that the time disappears and then returns, and cancel a job and check that the time is gone. Exact seconds depend on scheduling, so the test should match the shape of the text and not a fixed figure. Callers such as the CSV export and the journal windows pass the same arguments as before.

@@ -2,12 +2,54 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// How long a stage is watched before its pace is trusted, and how often the text is renewed.
+constexpr int64_t PaceSpanMs = 1000;
+// An estimate beyond a day is not worth showing.
+constexpr double MaxSecondsLeft = 24 * 60 * 60;
+
+// Estimates the time left from the average pace of the job's present stage.
+class PaceMeter {
+public:
+    // Whole seconds left, rounded up; nothing while there is too little to judge by.
+    std::optional<int64_t> secondsLeft(int64_t nowMs, int64_t done, int64_t total) {
+        if (total != total_ || done < done_) { // another stage, with a pace of its own
+            total_ = total;
+            startDone_ = done;
+            startMs_ = nowMs;
+        }
+        done_ = done;
+        const int64_t spentMs = nowMs - startMs_;
+        if (spentMs < PaceSpanMs || done <= startDone_ || done >= total) {
+            return std::nullopt;
+        }
+        const double seconds =
+            double(total - done) * double(spentMs) / double(done - startDone_) / 1000.0;
+        if (seconds > MaxSecondsLeft) {
+            return std::nullopt;
+        }
+        return int64_t(std::ceil(seconds));
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int64_t startDone_ = 0;
+    int64_t startMs_ = 0;
+};
+
+} // namespace
 
 bool RunWithProgress(QWidget* parent, const QString& label, FileProgress& progress,
                      const std::function<void()>& work) {
@@ -25,6 +67,9 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr; // the dialog's, set together with it
+    PaceMeter pace;
+    int64_t textDueMs = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished.load(std::memory_order_acquire)) {
             loop.exit();
@@ -37,6 +82,20 @@
         if (dialog) {
             const int64_t total = progress.total.load(std::memory_order_relaxed);
             const int64_t done = progress.done.load(std::memory_order_relaxed);
+            const int64_t nowMs = clock.elapsed();
+            // Before setValue, which may process events and so run this handler again.
+            const std::optional<int64_t> left = pace.secondsLeft(nowMs, done, total);
+            if (nowMs >= textDueMs && !progress.cancel.load(std::memory_order_relaxed)) {
+                textDueMs = nowMs + PaceSpanMs;
+                if (left) {
+                    bar->setFormat(QStringLiteral("%p%, осталось ") +
+                                   QStringLiteral("%1:%2")
+                                       .arg(*left / 60)
+                                       .arg(*left % 60, 2, 10, QLatin1Char('0')));
+                } else {
+                    bar->resetFormat();
+                }
+            }
             dialog->setValue(total > 0 ? int(std::min<int64_t>(done * 1000 / total, 999)) : 0);
         }
     });
@@ -50,6 +109,10 @@
         dialog =
             std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, 1000, parent);
         dialog->setObjectName(QStringLiteral("FileProgressDialog"));
+        bar = new QProgressBar;
+        bar->setRange(0, 1000);
+        dialog->setBar(bar); // the dialog owns it from here
+        dialog->setMinimumWidth(320); // room for the time left beside the percentage
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
@@ -57,6 +120,7 @@
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
             progress.cancel.store(true, std::memory_order_relaxed);
             dialog->setLabelText(QStringLiteral("Отмена…"));
+            bar->resetFormat(); // the time left no longer means anything
         });
         dialog->show();
         while (!finished.load(std::memory_order_acquire)) {
